Connecting to a server name that resolves to several addresses fails outright when one address never answers, because the whole time-out is spent on it and the addresses after it are not tried. A silent address should leave time for the remaining ones, so that a server reachable on another address can still be used.

connectTcp walks the address list and moves on when connect() fails at once or when SO_ERROR reports a failure. Silence is handled differently: waitFor(POLLOUT) runs for the full options_.timeoutMs and then throws EclSocketError(kTimeout, -1), which leaves the loop. With a time-out of 60000 ms and two addresses, the first silent and the second healthy, the caller gets "Timeout error occured" after about a minute and the second address is never tried. With my change the first address gets 30000 ms, and then the second is tried and connects.

Catching EclSocketError around waitFor in the loop would look simpler, but idle() runs inside that wait and a hook may throw to cancel the operation. Such an exception could well be an EclSocketError too, and swallowing it would turn a cancellation into another attempt. So I move the polling loop into a function that returns false at its deadline, and waitFor keeps its signature and its kTimeout exception on top of it. Anything the hook throws, and a failed poll(), still leaves connectTcp directly.

Giving each address the full time-out would multiply the wait by the number of addresses, while Transport.h promises to connect within the time-out. I therefore set one deadline for the loop and divide what remains of it by the number of addresses left, counting the current one. If the first of three addresses is silent it gets 20000 ms; if the second then refuses at once, the third has about 40000 ms. A single address still gets practically the whole time-out. The cost is that an address with others after it is given up earlier than today, so one that needs 40 seconds to answer loses its turn when there are two.

When no address connects and any of them was silent, I still throw kTimeout, even if a later one is refused, so a caller sees the same error as today in that case. The silent socket is now reset before the next attempt, so after a connect time-out the transport no longer holds a half-open descriptor. A test should pin down a silent address followed by a listening one, a silent address followed by a refusing one giving kTimeout, and a hook that throws during the first wait ending the call without a second attempt. Silent addresses are hard to arrange locally, so such a test probably needs a controlled resolver.

@@ -259,17 +259,23 @@
     // Waits until the socket is ready, in slices; throws after the time-out.
     void waitFor(short events)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
+        if (!readyBefore(events, Clock::now() + std::chrono::milliseconds(options_.timeoutMs)))
+            throw EclSocketError(kTimeout, -1);
+    }
+
+    // The same wait up to a given moment; false when that passes in silence.
+    bool readyBefore(short events, Clock::time_point deadline)
+    {
         for (;;) {
             pollfd p{fd_.get(), events, 0};
             const int rc = ::poll(&p, 1, kSliceMs);
             if (rc > 0)
-                return;
+                return true;
             if (rc < 0 && errno != EINTR)
                 throw systemError("Waiting for " + host_ + " failed", errno);
             idle();
             if (Clock::now() >= deadline)
-                throw EclSocketError(kTimeout, -1);
+                return false;
         }
     }
 
@@ -336,6 +342,8 @@
 
     void connectTcp(AddressList addresses, int port)
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
+        bool timedOut = false;
         int lastError = ECONNREFUSED;
         for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
             UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -355,7 +363,17 @@
                 continue;
             }
             fd_ = std::move(fd);
-            waitFor(POLLOUT);
+            // A silent address gets an equal share of what is left of the
+            // time-out, so that the ones after it are tried as well.
+            int left = 0;
+            for (const addrinfo* b = a; b; b = b->ai_next)
+                ++left;
+            const auto now = Clock::now();
+            if (!readyBefore(POLLOUT, now + (deadline - now) / left)) {
+                timedOut = true;
+                fd_.reset();
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
             if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -365,6 +383,8 @@
             lastError = err;
             fd_.reset();
         }
+        if (timedOut)
+            throw EclSocketError(kTimeout, -1);
         // The port too: a server that answers on one port may not on another.
         throw systemError("Cannot connect to " + host_ + " on port " + std::to_string(port), lastError);
     }
